The tests for numeric options check limits too thinly. The cases for the Options window's number fields mark either both margins as edited or neither, so a save that mixed up the two margins would still pass. Most limits are not tried at the exact value, and clampedNumber has no test of its own. Please cover the catalogue's ranged integers at both ends and one step beyond, clampedNumber directly, the margins edited one at a time, the intervals and network time-out saved at their limits, and further interval conversions for the main window. Existing checks must stay.

Numeric options are where an off-by-one does quiet damage. A limit that is one too low changes a user's setting without a message, and one that is too high lets through a value the rest of the program does not expect. The comment on the reader test says that 0 becomes 1 and 999 becomes 60. That is one number below a range and one far above a range. Neither example shows that a value exactly on a limit is left alone.

The clearest gap is in NumberFieldCase. It has a single marginsEdited flag, and ConvertedAndClampedOnSave assigns it to both v.leftMarginEdited and v.topMarginEdited. Four rows set it to true and one sets it to false. The form values have two separate flags, because a user can type in one margin field and use the arrows for the other, and no row describes that situation.

A concrete fault shows why this matters. Suppose saveOptionsForm looked at the left flag when it stored the top margin. With both flags always equal, all five present rows would still pass. I therefore split the flag into leftEdited and topEdited. The alternative is a second small test for the mixed case, but it would repeat the whole save setup for the sake of one boolean, and the table already has the right shape.

Take the new row that types "6" into the left field as an edit and leaves "30" in the top text without an edit. The arrows show 300 and 200, so the stored texts must be "6" and "200". With the present struct this input cannot be written down. A true flag would make the top margin "30", and a false flag would make the left margin "300". The mirrored row edits only the top margin with "4" and expects "300" and "4".

The other new rows move in close to the limits. For the size limit the present rows show "0" stored as 1 and "99999" stored as 15000, so the range runs from 1 to 15000. I add "1", "2", "14999", "15000" and "15001". For the margins I add "5" and "3", which are one below 6 and 4, then 5000 for both, and 5001 for the left one. The expected texts follow from limits that the present rows already establish.

The five existing rows keep their texts and their results, and only the one flag becomes two equal ones. No check is loosened by the split. The comment above the struct names marginsEdited, so it has to change as well, and the comment above the table should say what happens to the margin that is not edited.

For the catalogue itself I prefer to walk optionCatalogue() instead of typing a range for each key. The header gives each OptionEntry a minValue and a maxValue and promises that an integer outside its range is clamped to it. A loop over the ranged integers checks exactly that promise, and it also picks up an entry added later. The price is that it cannot notice a wrong number in the table, so the hand-typed examples remain useful beside it.

The loop has to skip three kinds of entry. Entries of another type would make readOptionInt throw. Equal limits mean that there is no range. A null defaultValue marks a design value of the window, and reading such a key probably throws too, so I leave it out. The limits are copied into long long before one is added or subtracted, because a maxValue at the top of int would otherwise overflow inside the test.

A loop that skips entries can also pass because it found none. I count the entries that are checked and require at least two. The two clamped examples, 0 to 1 and 999 to 60, can only come from entries that have a range. I use SCOPED_TRACE with the section and key, since a bare failure inside a loop would not say which option is wrong.

Each ranged entry gets two reads before the limits are tried. The first finds no stored value and gives the default, and the second finds the word "many" and must give the same number. The test compares the two results and does not parse defaultValue itself. That keeps the test to the documented rule that a missing key and a malformed value are treated alike.

clampedNumber deserves its own cases because the margin rows cannot separate two of its outcomes. A left margin of "abc" is stored as "6", but "2" is stored as "6" as well, since the default and the lower limit are the same number. With a default of 7 and limits of 2 and 20, "abc" must give 7 and "1" must give 2. A function that answered bad text with the lower limit would pass the margin rows and fail here.

I keep the texts for clampedNumber to forms whose meaning is settled: plain numbers, the empty text, letters, and "12kb", which the size limit already treats as no number. Text with surrounding blanks or with more digits than a long long can hold is left out. The header does not say what those give, and a test should not turn an accident of the parser into a rule.

The form also needs one round trip at the limits. The mail check interval and the read-marking delay take their limits from the catalogue, and the time-out uses kNetTimeoutMin and kNetTimeoutMax, which are 5 and 600. The values are saved, written to disk and loaded through a second TIniFile. I start from loadOptionsForm so that the check boxes are filled in as they are when the window opens. I do not store a time-out outside the range, because whether loading corrects it would still have to be checked.

Last, the numbers reach the main window as milliseconds through effectsOf. I add two pairs of inputs: 1 minute with 1 second must give 60000 and 1000, and 17 minutes with 60 seconds must give 1020000 and 60000. Using two pairs in one test shows that the results follow the numbers, and the differing factors would expose an exchange of the two units. The present effects test stays as it is, including its last check that mainFontsChanged sets reapplyFonts.

@@ -4,6 +4,8 @@
  * layouts, and last the path from loadOptionsForm through edited values to saveOptionsForm and
  * back. Saving changes only the TIniFile object, so tests that look at the file call updateFile
  * and open a second object. Tests that only read a missing key use a file that was never created.
+ * Numbers with a range are tried on their limits and one step beyond. The test that walks the
+ * catalogue takes the limits from there, while the tables of cases have them typed by hand.
  */
 #include "core/settings/options_catalogue.h"
 
@@ -105,6 +107,38 @@
         // keys and sections are found without regard to case
         DefaultCase{"options", "verifymailinterval", "5"}));
 
+// Walks the table, so an integer added later is covered too. Entries without a default hold a design
+// value of the window and are left out, as are integers whose equal limits mean "no range".
+TEST(OptionReaders, RangedIntegersStopAtBothLimits) {
+  TempDir dir;
+  TIniFile ini(dir.file("o.ini"));
+  int ranged = 0;
+  for (const OptionEntry& e : optionCatalogue()) {
+    if (e.type != OptionType::Integer || e.minValue == e.maxValue || e.defaultValue == nullptr) continue;
+    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
+    ++ranged;
+    // As long long, a step beyond the limit cannot overflow.
+    const long long lo = e.minValue;
+    const long long hi = e.maxValue;
+    EXPECT_LT(lo, hi);
+    // Nothing is stored yet, so this is the default. Text that is no number must give the same.
+    const long long byDefault = readOptionInt(ini, e.section, e.key);
+    ini.writeString(e.section, e.key, "many");
+    EXPECT_EQ(readOptionInt(ini, e.section, e.key), byDefault);
+
+    auto readBack = [&](long long written) {
+      ini.writeInteger(e.section, e.key, written);
+      return readOptionInt(ini, e.section, e.key);
+    };
+    EXPECT_EQ(readBack(lo - 1), lo);
+    EXPECT_EQ(readBack(lo), lo);
+    EXPECT_EQ(readBack(hi), hi);
+    EXPECT_EQ(readBack(hi + 1), hi);
+  }
+  // The next test clamps two different keys, so fewer would mean that the loop skips too much.
+  EXPECT_GE(ranged, 2);
+}
+
 // A number outside its range moves to the nearest limit: 0 becomes 1 and 999 becomes 60. Text that
 // is no number gives the default, so "lots" reads as 500 and "yes" as false, while "7" is true
 // like other non-zero numbers.
@@ -132,6 +166,25 @@
   EXPECT_THROW(readOptionInt(ini, "Options", "TrashPrompt"), std::logic_error);
   EXPECT_THROW(readOptionInt(ini, "Positions", "Left"), std::logic_error);  // design value, not ours
 }
+
+// Every text is read with a default of 7 and limits of 2 and 20. The default differs from both
+// limits, so a fallback cannot be mistaken for a clamped number.
+struct ClampCase {
+  const char* text;
+  long long expected;
+};
+
+class ClampedNumberTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampedNumberTest, StaysInRangeOrGivesDefault) {
+  const auto& c = GetParam();
+  EXPECT_EQ(clampedNumber(c.text, 7, 2, 20), c.expected) << "text: \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClampedNumberTest,
+                         ::testing::Values(ClampCase{"11", 11}, ClampCase{"2", 2}, ClampCase{"20", 20},
+                                           ClampCase{"1", 2}, ClampCase{"21", 20}, ClampCase{"", 7},
+                                           ClampCase{"abc", 7}, ClampCase{"12kb", 7}));
 
 // A value that ends in a blank is stored inside double quotes, while ">" is stored bare. Reading
 // removes a pair of quotes, so a single quote character has no partner and stays.
@@ -238,6 +291,34 @@
   // readOptionInt would give 5 without it.
   EXPECT_EQ(after.readString("Options", "VerifyMailInterval", ""), "5");
   EXPECT_EQ(after.readString("Message", "MsgQuoteChar", ""), ">");
+}
+
+// A number exactly on its limit is allowed, so saving and loading must leave it alone.
+TEST_F(OptionsFileTest, IntervalsAtTheirLimitsRoundTrip) {
+  const OptionEntry* verify = findOption("Options", "VerifyMailInterval");
+  const OptionEntry* markRead = findOption("Options", "MarkMsgReadTimeout");
+  ASSERT_NE(verify, nullptr);
+  ASSERT_NE(markRead, nullptr);
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+    const int verifyLimit = upper ? verify->maxValue : verify->minValue;
+    const int markReadLimit = upper ? markRead->maxValue : markRead->minValue;
+    const int netLimit = upper ? kNetTimeoutMax : kNetTimeoutMin;
+    {
+      TIniFile ini(optionsPath());
+      OptionsFormValues v = loadOptionsForm(ini, inUse);
+      v.verifyMailInterval = verifyLimit;
+      v.markMsgReadTimeout = markReadLimit;
+      v.netTimeout = netLimit;
+      saveOptionsForm(ini, v);
+      ASSERT_TRUE(ini.updateFile());
+    }
+    TIniFile ini(optionsPath());
+    OptionsFormValues back = loadOptionsForm(ini, inUse);
+    EXPECT_EQ(back.verifyMailInterval, verifyLimit);
+    EXPECT_EQ(back.markMsgReadTimeout, markReadLimit);
+    EXPECT_EQ(back.netTimeout, netLimit);
+  }
 }
 
 TEST_F(OptionsFileTest, EveryEditedValueRoundTrips) {
@@ -330,11 +411,12 @@
   EXPECT_EQ(stored.find("s3cret"), std::string::npos);
 }
 
-// The margin texts count only when marginsEdited is set. The last three fields are the raw texts
-// expected in the options file.
+// Each margin text counts only when the flag of its own margin is set. The last three fields are the
+// raw texts expected in the options file.
 struct NumberFieldCase {
   const char* fetchText;
-  bool marginsEdited;
+  bool leftEdited;
+  bool topEdited;
   const char* leftText;
   const char* topText;
   const char* fetchStored;
@@ -355,7 +437,8 @@
   // which source was used.
   v.leftMargin = 300;  // what the arrows show
   v.topMargin = 200;
-  v.leftMarginEdited = v.topMarginEdited = c.marginsEdited;
+  v.leftMarginEdited = c.leftEdited;
+  v.topMarginEdited = c.topEdited;
   v.leftMarginText = c.leftText;
   v.topMarginText = c.topText;
   TIniFile ini(optionsPath());
@@ -368,14 +451,23 @@
 
 // With edited margins, "2" and "1" rise to 6 and 4, "abc" and the empty text give those same
 // values, and 7000 and 5001 drop to 5000. The size limit turns "0" into 1 and 99999 into 15000,
-// while the empty text and "12kb" give the default of 500.
-INSTANTIATE_TEST_SUITE_P(Fields, OptionsNumberFieldTest,
-                         ::testing::Values(NumberFieldCase{"800", true, "2", "1", "800", "6", "4"},
-                                           NumberFieldCase{"", true, "abc", "", "500", "6", "4"},
-                                           NumberFieldCase{"0", true, "7000", "5001", "1", "5000", "5000"},
-                                           NumberFieldCase{"99999", true, "40", "30", "15000", "40", "30"},
-                                           // margins not edited keep the arrows' values
-                                           NumberFieldCase{"12kb", false, "2", "x", "500", "300", "200"}));
+// while the empty text and "12kb" give the default of 500. A margin that is not edited keeps the
+// arrows' value, whatever happens to the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OptionsNumberFieldTest,
+    ::testing::Values(NumberFieldCase{"800", true, true, "2", "1", "800", "6", "4"},
+                      NumberFieldCase{"", true, true, "abc", "", "500", "6", "4"},
+                      NumberFieldCase{"0", true, true, "7000", "5001", "1", "5000", "5000"},
+                      NumberFieldCase{"99999", true, true, "40", "30", "15000", "40", "30"},
+                      // margins not edited keep the arrows' values
+                      NumberFieldCase{"12kb", false, false, "2", "x", "500", "300", "200"},
+                      // only one margin edited
+                      NumberFieldCase{"1", true, false, "6", "30", "1", "6", "200"},
+                      NumberFieldCase{"15000", false, true, "40", "4", "15000", "300", "4"},
+                      // on the limits and one step to either side
+                      NumberFieldCase{"2", true, true, "5", "3", "2", "6", "4"},
+                      NumberFieldCase{"14999", true, true, "5001", "4999", "14999", "5000", "4999"},
+                      NumberFieldCase{"15001", true, true, "5000", "5000", "15000", "5000", "5000"}));
 
 TEST(OptionsEffects, FollowTheEditedValues) {
   OptionsFormValues v;
@@ -399,3 +491,22 @@
   v.mainFontsChanged = true;
   EXPECT_TRUE(effectsOf(v).reapplyFonts);
 }
+
+// Minutes and seconds have different factors, so two pairs of numbers show that neither is swapped
+// for the other and that both results follow the edited values.
+TEST(OptionsEffects, IntervalsScaleWithTheEditedNumbers) {
+  OptionsFormValues v;
+  v.checks = {
+      {"MarkMsgRead", true}, {"VerifyMail", true}, {"DoNotShowSysTrayIcon", false}, {"ShowFullFrom", false}};
+  v.verifyMailInterval = 1;
+  v.markMsgReadTimeout = 1;
+  MainWindowEffects e = effectsOf(v);
+  EXPECT_TRUE(e.markMsgRead);
+  EXPECT_EQ(e.checkMailIntervalMs, 60000);
+  EXPECT_EQ(e.markReadIntervalMs, 1000);
+  v.verifyMailInterval = 17;
+  v.markMsgReadTimeout = 60;
+  e = effectsOf(v);
+  EXPECT_EQ(e.checkMailIntervalMs, 1020000);
+  EXPECT_EQ(e.markReadIntervalMs, 60000);
+}
